The file chooser tests put their stand-in choosers in a single folder on PATH, while a real PATH has several. Please cover a chooser that sits in a later folder, after one that does not exist and one that holds no chooser, and two copies of zenity in different folders, where the earlier folder should win. The answers that must count as nothing picked are tried only through zenity, so kdialog needs the same cases. Those cases should also confirm that the chooser really ran, because a chooser that never starts would look like a refusal too.

The comment on the fixture says that only the test's folder is on PATH. That keeps a chooser installed on the machine out of the tests, and I want to preserve this property. It also means that a chooser is always found in the one folder that the tests share. A lookup that gave up after the first entry would still find it there. On a desktop PATH has several entries, and some of them may not exist, so the walk over the entries deserves a case of its own.

The second gap is in NothingPicked. Its loop expects choose_rom_file to return false, path to stay "unchanged" and the arguments of kdialog to be empty. The last check means that kdialog must not run in that loop, so the refused answers say nothing about kdialog. A mistake that concerned only kdialog's answer would pass unnoticed.

The third weakness is that false is also what choose_rom_file returns when there is no chooser to run. The loop has no check that zenity was started. If the stand-in could not be executed for some reason, the refusal would look the same as a correct one. The script writes its arguments to a file next to itself, so the evidence is already at hand and only has to be read.

Reading it as things stand would not be reliable in a loop, though. install rewrites the script but leaves the ".args" file of the previous round in place. Suppose zenity is installed and run once, and then installed again without being run. Under the present lines arguments("zenity") still returns the first run's text, so a check for non-empty text passes wrongly. With install removing that file first, arguments("zenity") returns "" until the new script runs, because read_file gives "" for a file that cannot be read.

For the folders I considered giving install and arguments an extra folder parameter. It is not needed, because both build their paths with dir.file(name), and a name such as "desktop/zenity" already yields a path inside a subfolder, with its ".args" file beside it. What is missing is the subfolder itself. Today install("desktop/zenity", ...) goes straight to write_file for a folder that nobody has made, which probably fails. Creating the parent folder in install solves this, and for a plain name such as "zenity" the parent is the test's folder, which exists, so create_directories does nothing.

PATH then has to list such folders in a chosen order. Joining them by hand in each test would be noisy, so a small fixture helper, set_path, takes the folder names and joins their full paths with a colon. If the temporary folder were /tmp/t, set_path({"first", "second"}) would set PATH to "/tmp/t/first:/tmp/t/second". Every entry lies inside the test's folder, so an installed zenity or kdialog still cannot be picked up. The comment on the fixture has to mention the inner folders, since it currently speaks of the test's folder alone.

The first new test uses the entries "none", "empty" and "desktop". The folder "none" is never made, "empty" is made but holds nothing, and "desktop" appears when install puts a script there. Before that, file_chooser_found must be false, which also shows that the missing folders do no harm. Afterwards it must be true, choose_rom_file must give picked, and the script's arguments must not be empty. I run this for zenity and for kdialog in turn, and remove each script at the end of its round so that the second round really depends on kdialog.

The second new test puts a zenity in "first" and another in "second", each with a different existing file as its answer. With "first" in front the path must be picked, and the second script must have no arguments recorded. Then I swap the two entries and expect the other file. The swap matters because a lookup that sorted the names could satisfy one order by luck but not both. Both answers are real files, so the difference shows in the returned path and not merely in a refusal.

I leave out a zenity in a later folder combined with a kdialog in an earlier one. Whether the program or the folder has priority there is probably settled in favour of zenity, but the header does not say so, and a test should not fix a rule that I only infer. The same goes for an unset PATH, where the system's default folders might come into play and let an installed chooser in.

For kdialog in NothingPicked I reuse the cases table. After the existing loop I remove zenity, and a second loop installs kdialog with c.answer and c.exit_code. The expectations are the same: false, path still "unchanged", and arguments recorded. The header promises false on cancel and on failure without distinguishing between the choosers. The handling of the answer is probably shared, so both should behave alike. The messages start with "kdialog: ", so that a failure tells which of the two loops it comes from.

I prefer the second loop to one nested loop over both chooser names. The first loop has the extra rule that kdialog stays untouched once zenity is in charge, and that rule has no counterpart when kdialog is alone. A nested version would need a condition around it and would be harder to read than a few repeated lines.

No present check is loosened: the empty-arguments check on kdialog stays, and the check that zenity ran comes in front of it. The only further requirement is the vector header for set_path's parameter. Everything else uses std::filesystem, the fixture's own helpers and the two firstrun functions, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "romset/firstrun.h"
 #include "romset/sdl/firstrun_ui.h"
@@ -13,9 +14,9 @@
 
 // Stand-in desktop choosers: shell scripts on a PATH of the test's own that
 // write their arguments (one to a line) next to themselves and print a
-// given answer. Only the test's folder is on that PATH (the scripts need
-// nothing but the shell's own commands), so a chooser installed on the
-// machine is never the one found.
+// given answer. Only the test's folder, or folders inside it, are on that
+// PATH (the scripts need nothing but the shell's own commands), so a
+// chooser installed on the machine is never the one found.
 class FileChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +34,23 @@
     }
 
     void install(const std::string& name, const std::string& answer, int exit_code) {
+        // The name may start with a folder ("desktop/zenity"), made here.
+        // The arguments of an earlier run go, so that any seen are new.
         const std::string script = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(script).parent_path());
+        std::filesystem::remove(dir.file(name + ".args"));
         test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                      dir.file(name + ".args") + "\"\necho 'chatter' >&2\nprintf '%s' '" +
                                      answer + "'\nexit " + std::to_string(exit_code) + "\n");
         chmod(script.c_str(), 0755);
     }
     std::string arguments(const std::string& name) const { return test::read_file(dir.file(name + ".args")); }
+    // Makes PATH these folders inside the test's own, in this order.
+    void set_path(const std::vector<std::string>& folders) {
+        std::string value;
+        for (const std::string& folder : folders) value += (value.empty() ? "" : ":") + dir.file(folder);
+        setenv("PATH", value.c_str(), 1);
+    }
 
     test::TempDir dir;
     std::string picked;
@@ -68,6 +79,39 @@
               "--title\nChoose the ROM zip (gulpo.zip)\n--getopenfilename\n.\n*.zip|ROM zip (*.zip)\n*|All files\n");
 }
 
+TEST_F(FileChooser, FoundInALaterFolderOfPath) {
+    // "none" is not there at all, and "empty" holds no chooser.
+    std::filesystem::create_directory(dir.file("empty"));
+    set_path({"none", "empty", "desktop"});
+    EXPECT_FALSE(firstrun::file_chooser_found());
+    for (const char* chooser : {"desktop/zenity", "desktop/kdialog"}) {
+        install(chooser, picked + "\n", 0);
+        std::string path;
+        EXPECT_TRUE(firstrun::file_chooser_found()) << chooser;
+        EXPECT_TRUE(firstrun::choose_rom_file(path)) << chooser;
+        EXPECT_EQ(path, picked) << chooser;
+        EXPECT_NE(arguments(chooser), "") << chooser;
+        std::filesystem::remove(dir.file(chooser));
+    }
+}
+
+TEST_F(FileChooser, EarlierFolderOfPathWins) {
+    const std::string other = dir.file("my roms/other.zip");
+    test::write_file(other, "zip");
+    install("first/zenity", picked + "\n", 0);
+    install("second/zenity", other + "\n", 0);
+    std::string path;
+    set_path({"first", "second"});
+    EXPECT_TRUE(firstrun::choose_rom_file(path));
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(arguments("second/zenity"), "");
+    // The other way round, the other one runs.
+    set_path({"second", "first"});
+    EXPECT_TRUE(firstrun::choose_rom_file(path));
+    EXPECT_EQ(path, other);
+    EXPECT_NE(arguments("second/zenity"), "");
+}
+
 TEST_F(FileChooser, NothingPicked) {
     const struct {
         const char* what;
@@ -86,7 +130,17 @@
         std::string path = "unchanged";
         EXPECT_FALSE(firstrun::choose_rom_file(path)) << c.what;
         EXPECT_EQ(path, "unchanged") << c.what;
+        EXPECT_NE(arguments("zenity"), "") << c.what;  // it did run
         EXPECT_EQ(arguments("kdialog"), "") << c.what;
+    }
+    // The same answers from kdialog, now the only chooser.
+    std::filesystem::remove(dir.file("zenity"));
+    for (const auto& c : cases) {
+        install("kdialog", c.answer, c.exit_code);
+        std::string path = "unchanged";
+        EXPECT_FALSE(firstrun::choose_rom_file(path)) << "kdialog: " << c.what;
+        EXPECT_EQ(path, "unchanged") << "kdialog: " << c.what;
+        EXPECT_NE(arguments("kdialog"), "") << "kdialog: " << c.what;
     }
 }
 
